The wire tables are guarded at compile time, but a mistyped figure only breaks the build with a bare failed assertion. It names a table-wide check that covers several rules, so whoever typed the figure has to work out which rule failed. The tables are also hard to read against a published sheet: the SWG rows have no column heading, and the metric rows do not say which limit comes first or which sizes lack which limits. Make the failure text name the broken rule, and for overall diameters the grade, and label the tables accordingly. No figure, lookup result or accepted table may change.

The two tables, kSwg and kMetric, are typed by hand from published sheets, and the protection against a slip is a pair of compile-time checks, swg_rows_in_order and metric_rows_in_order. The checks themselves are sound. What is poor is what they say when they fail, and how little the tables say about their own columns. This is a matter of text and layout, so I want to leave the data and the functions that read it alone.

swg_rows_in_order folds three rules into one bool: the gauge numbers start at kThickestSwg and rise by one, each diameter in inches is smaller than the one before, and the number of rows matches the range of gauges. The assertion on it has no message, so the compiler can only report that swg_rows_in_order() is false. The name suggests a problem of order even when the real fault is a missing last row.

metric_rows_in_order is worse in this respect, because it holds five rules. The nominal sizes must rise, a least overall diameter must be below the greatest beside it, a greatest must exceed the bare diameter, and the first and last rows must be kThinnestMetricMm and kThickestMetricMm. Two of those rules also run over three grades, so one silent false can come from any of several columns.

Take the last row of kSwg, where gauge 49 is 0.0012 in and gauge 48 is 0.0016 in. If someone types 0.012 for gauge 49, the comparison 0.012 < 0.0016 is false and the present code fails with nothing but the function's name. With the rules separated, the gauge numbers and the row count still pass, and the one assertion that fails says that each diameter must be smaller than the one in the row before.

Now take the first metric row, 0.050 mm, whose grade 1 limits are 0.055 and 0.060. If the two are swapped, the present function returns false from its inner loop, and the report reads the same as for a row out of sequence. In the new form only the grade 1 check of least against greatest fails, since 0.055 is still above the bare 0.050, and the message names both the rule and the grade.

The third useful case is a size with no least limit. At 1.320 mm, grade 2 has only a greatest of 1.422. If that is typed as 1.242, there is no pair to compare, but 1.242 is not above 1.320, so the check against the bare diameter fails for grade 2. That is why the two rules about overall diameters each need their own message: they catch different slips, and the second is the only guard where the least is empty.

The smallest step would be to hang one message on each existing assertion. A message for metric_rows_in_order would then have to list all five rules, and the reader would be hardly better off. A static_assert message has to be a string literal in this version of the language, so it cannot be built from the failing row either. One assertion per rule is the straightforward way to get a precise text.

For the two rules about overall diameters I pass the grade as a parameter and assert each for grades 1, 2 and 3. This costs six assertions, but it narrows a fault to one column of the table. The index into grades is grade - kThinnestGrade, so the functions take the same grade numbers that the table headings use. I do not go as far as reporting the row, because that would need a code per row and a way to decode it, and the rule with its grade already makes the search short.

The set of accepted tables must stay exactly the same. The loops that compare neighbours can start at 1, which replaces the i > 0 test without changing which pairs are compared. The negated comparisons stay negated, so equal neighbours are still refused. Both tests for an empty optional stay, so a kNone grade passes both rules as it does today. The row count and the two end sizes need no function at all and can be asserted directly.

The comment above swg_rows_in_order describes both tables, although the metric check stands far below it, after kMetric. Once each table has its own assertions, that comment would be in the wrong place for half of what it says. I give each group its own comment: for kSwg, that swg_diameter_mm indexes it directly, and for kMetric, that the rows must run thinnest first because callers walk them and pick them by index.

The other half of the work is the headings. kSwg has no column heading at all, and the numbers -6 to 0 are unusual enough to deserve a reminder that they stand for 7/0 to 1/0. In kMetric the heading names the grades but not the two numbers under each. Someone can infer that the smaller one is the least, but that is the very thing a swapped pair would hide, so the heading should state it.

The metric rows also change character as the sizes grow. At 0.500 mm each grade has both limits, at 0.530 mm only grade 3 has any, at 0.750 mm there is nothing, and at 1.320 mm all three grades have a greatest only. Without a word of explanation, an empty limit could be an omission or a fact about the sources. I divide the table into four ranges, state for each which limits are present, and repeat the column headings there, since the original heading is far from the thicker sizes.

These range comments are not enforced, so if a new source fills a gap, whoever adds the figure has to adjust the sentence above it. I accept that, because the sentence sits right beside the rows. The headings are placed so that each label stands over its figures, and they lie inside the region where clang-format is switched off, so their alignment survives.

No runtime test can observe an assertion message, so the existing checks on swg_diameter_mm, such as 12.7 mm for gauge -6 and 0.0254 mm for gauge 50, and the empty results for -7 and 51, only need to keep passing. What is worth doing by hand is to break one figure per rule, using the slips described above, and to confirm that the build stops with the matching sentence. An unmodified table must compile without complaint, which already shows that each rule accepts the present data.

@@ -17,6 +17,7 @@
   double inches;
 };
 constexpr SwgRow kSwg[] = {
+    // {gauge, inches}; the numbers -6 to 0 stand for 7/0 to 1/0
     {-6, 0.5},    {-5, 0.464},  {-4, 0.432},  {-3, 0.4},    {-2, 0.372},  {-1, 0.348},
     {0, 0.324},   {1, 0.3},     {2, 0.276},   {3, 0.252},   {4, 0.232},   {5, 0.212},
     {6, 0.192},   {7, 0.176},   {8, 0.16},    {9, 0.144},   {10, 0.128},  {11, 0.116},
@@ -29,16 +30,28 @@
     {48, 0.0016}, {49, 0.0012}, {50, 0.001},
 };
 
-// The lookups index the tables directly: SWG rows run gauge by gauge, metric rows thinnest
-// first, with each published least overall diameter below the greatest.
-constexpr bool swg_rows_in_order() {
+// swg_diameter_mm() indexes kSwg directly, so a slip in the table has to stop the build. Each
+// rule is asserted by itself, with a message that says which one the table breaks.
+constexpr bool swg_gauges_consecutive() {
   for (std::size_t i = 0; i < std::size(kSwg); ++i) {
     if (kSwg[i].gauge != kThickestSwg + static_cast<int>(i)) return false;
-    if (i > 0 && !(kSwg[i].inches < kSwg[i - 1].inches)) return false;
-  }
-  return std::size(kSwg) == kThinnestSwg - kThickestSwg + 1;
-}
-static_assert(swg_rows_in_order());
+  }
+  return true;
+}
+
+constexpr bool swg_diameters_fall() {
+  for (std::size_t i = 1; i < std::size(kSwg); ++i) {
+    if (!(kSwg[i].inches < kSwg[i - 1].inches)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kSwg) == kThinnestSwg - kThickestSwg + 1,
+              "kSwg: there must be one row for each gauge from 7/0 (number -6) to 50");
+static_assert(swg_gauges_consecutive(),
+              "kSwg: the gauge numbers must start at -6 (7/0) and rise by one from row to row");
+static_assert(swg_diameters_fall(),
+              "kSwg: each diameter must be smaller than the one in the row before");
 
 constexpr double kMillimetresPerInch = 25.4;
 
@@ -64,7 +77,9 @@
 
 // clang-format off
 constexpr MetricSize kMetric[] = {
-    // nominal R20   grade 1                grade 2                grade 3
+    // 0.050 to 0.500 mm: both limits in every grade.
+    // nominal R20   grade 1                grade 2                grade 3
+    //               least, greatest        least, greatest        least, greatest
     {0.050, true,  {{0.055, 0.060, kEl},   {0.061, 0.066, kEl},   {0.067, 0.072, kEl}}},
     {0.053, false, {{0.058, 0.064, kEl},   {0.065, 0.070, kEl},   {0.071, 0.076, kEl}}},
     {0.056, true,  {{0.062, 0.067, kEl},   {0.068, 0.074, kEl},   {0.075, 0.079, kEl}}},
@@ -106,12 +121,19 @@
     {0.450, true,  {{0.472, 0.491, kEl},   {0.492, 0.513, kEl},   {0.514, 0.533, kEl}}},
     {0.475, false, {{0.499, 0.519, kEl},   {0.520, 0.541, kEl},   {0.542, 0.562, kEl}}},
     {0.500, true,  {{0.524, 0.544, kEl},   {0.545, 0.566, kEl},   {0.567, 0.587, kEl}}},
+    // 0.530 to 0.710 mm: both limits in grade 3. Grades 1 and 2 have the greatest only, and
+    // that for the R20 sizes only.
+    // nominal R20   grade 1                grade 2                grade 3
+    //               least, greatest        least, greatest        least, greatest
     {0.530, false, {kNone,                 kNone,                 {0.600, 0.623, kEl}}},
     {0.560, true,  {{{}, 0.606, kMas},     {{}, 0.630, kMas},     {0.631, 0.653, kEl}}},
     {0.600, false, {kNone,                 kNone,                 {0.675, 0.698, kEl}}},
     {0.630, true,  {{{}, 0.679, kMas},     {{}, 0.704, kMas},     {0.705, 0.728, kEl}}},
     {0.670, false, {kNone,                 kNone,                 {0.750, 0.774, kEl}}},
     {0.710, true,  {{{}, 0.762, kMas},     {{}, 0.789, kMas},     {0.790, 0.814, kEl}}},
+    // 0.750 to 1.250 mm: the greatest only, and that for the R20 sizes only.
+    // nominal R20   grade 1                grade 2                grade 3
+    //               least, greatest        least, greatest        least, greatest
     {0.750, false, {kNone,                 kNone,                 kNone}},
     {0.800, true,  {{{}, 0.855, kMas},     {{}, 0.884, kMas},     {{}, 0.911, kMas}}},
     {0.850, false, {kNone,                 kNone,                 kNone}},
@@ -122,6 +144,11 @@
     {1.120, true,  {{{}, 1.184, kMas},     {{}, 1.217, kMas},     {{}, 1.248, kMas}}},
     {1.180, false, {kNone,                 kNone,                 kNone}},
     {1.250, true,  {{{}, 1.316, kMas},     {{}, 1.349, kMas},     {{}, 1.381, kMas}}},
+    // 1.320 to 3.150 mm: the greatest only. The R20 sizes have it in every grade. Of the sizes
+    // between, 1.320 has it in every grade, 1.500 to 2.120 in grades 1 and 2, and the thicker
+    // ones in none.
+    // nominal R20   grade 1                grade 2                grade 3
+    //               least, greatest        least, greatest        least, greatest
     {1.320, false, {{{}, 1.388, kFet},     {{}, 1.422, kFet},     {{}, 1.455, kFet}}},
     {1.400, true,  {{{}, 1.468, kMas},     {{}, 1.502, kMas},     {{}, 1.535, kMas}}},
     {1.500, false, {{{}, 1.570, kFet},     {{}, 1.606, kFet},     kNone}},
@@ -141,23 +168,56 @@
 };
 // clang-format on
 
-constexpr bool metric_rows_in_order() {
-  for (std::size_t i = 0; i < std::size(kMetric); ++i) {
-    if (i > 0 && !(kMetric[i].nominal_mm > kMetric[i - 1].nominal_mm)) return false;
-    for (const GradeLimits& grade : kMetric[i].grades) {
-      if (grade.least_overall_mm && grade.greatest_overall_mm &&
-          !(*grade.least_overall_mm < *grade.greatest_overall_mm)) {
-        return false;
-      }
-      if (grade.greatest_overall_mm && !(*grade.greatest_overall_mm > kMetric[i].nominal_mm)) {
-        return false;
-      }
+// The lookups walk the metric rows and pick them by index, so they must run thinnest first. As
+// for kSwg, each rule is asserted by itself, and those on overall diameters grade by grade.
+constexpr bool metric_sizes_rise() {
+  for (std::size_t i = 1; i < std::size(kMetric); ++i) {
+    if (!(kMetric[i].nominal_mm > kMetric[i - 1].nominal_mm)) return false;
+  }
+  return true;
+}
+
+// Holds for a size that lacks either limit in `grade` (1 to 3): there is no pair to compare.
+constexpr bool metric_least_below_greatest(int grade) {
+  for (const MetricSize& size : kMetric) {
+    const GradeLimits& limits = size.grades[grade - kThinnestGrade];
+    if (limits.least_overall_mm && limits.greatest_overall_mm &&
+        !(*limits.least_overall_mm < *limits.greatest_overall_mm)) {
+      return false;
     }
   }
-  return kMetric[0].nominal_mm == kThinnestMetricMm &&
-         kMetric[std::size(kMetric) - 1].nominal_mm == kThickestMetricMm;
-}
-static_assert(metric_rows_in_order());
+  return true;
+}
+
+// Holds for a size that lacks the greatest overall diameter in `grade` (1 to 3).
+constexpr bool metric_greatest_above_bare(int grade) {
+  for (const MetricSize& size : kMetric) {
+    const GradeLimits& limits = size.grades[grade - kThinnestGrade];
+    if (limits.greatest_overall_mm && !(*limits.greatest_overall_mm > size.nominal_mm)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(metric_sizes_rise(),
+              "kMetric: each nominal diameter must be greater than the one in the row before");
+static_assert(kMetric[0].nominal_mm == kThinnestMetricMm,
+              "kMetric: the first row must be the size kThinnestMetricMm");
+static_assert(kMetric[std::size(kMetric) - 1].nominal_mm == kThickestMetricMm,
+              "kMetric: the last row must be the size kThickestMetricMm");
+static_assert(metric_least_below_greatest(1),
+              "kMetric: in grade 1 a least overall diameter must be below the greatest beside it");
+static_assert(metric_least_below_greatest(2),
+              "kMetric: in grade 2 a least overall diameter must be below the greatest beside it");
+static_assert(metric_least_below_greatest(3),
+              "kMetric: in grade 3 a least overall diameter must be below the greatest beside it");
+static_assert(metric_greatest_above_bare(1),
+              "kMetric: in grade 1 a greatest overall diameter must exceed the nominal diameter");
+static_assert(metric_greatest_above_bare(2),
+              "kMetric: in grade 2 a greatest overall diameter must exceed the nominal diameter");
+static_assert(metric_greatest_above_bare(3),
+              "kMetric: in grade 3 a greatest overall diameter must exceed the nominal diameter");
 
 }  // namespace
 
